The text dialog tests can pass without the dialog they are about. An answer is armed before the click, and if the click shows no dialog, nothing is placed, which is just what the Cancel and frame-closing test expects. The unused answer then stays alive for up to five seconds and can play on a dialog of a later test.

A test in this file should fail itself when an armed answer for the text or font dialog finds no dialog, and that answer should not outlive the test. Tests whose dialogs do show should keep their results.

The fixture arms its answers before the gesture that opens the dialog. `WhenModalShows` starts a timer that looks every 5 ms for a modal dialog of the requested type and runs the answer on it. If the dialog shows, the click returns only after the answer has played. If it does not show, the click returns at once and the test simply goes on, because nothing compares the number of answers armed with the number used.

The Cancel test shows the cost. Each round arms an answer that types "nie" and ends the dialog, clicks at (30, 40), and then expects an empty `Shapes`, an empty `Text` and a null `Font`. A press that silently fails to open the dialog produces these same values. So if closing by the frame broke the next showing, or the text tool stopped asking at all, these expectations would still hold.

The unused timer is a second problem. Its parent is `qApp`, not the fixture, and it gives up only after 5000 ms. A test usually ends long before that, so the failure that `WhenModalShows` reports on expiry can land in an unrelated test. It is worse if a later test shows a dialog of the same type within that time: the stale answer plays on it, and the answer from `AnswerDialog` captures `this`, which is by then a destroyed fixture.

The fix is to count answers. `openAnswers_` goes up when an answer is armed and down when its dialog has shown, just before the answer itself runs. Decrementing first matters because answers nest: the text dialog's answer opens the font dialog from inside itself. With this order the outer answer is no longer open while it runs, so zero is the expected value both inside an answer, after the font button's click, and outside, after the click on the drawing.

I put the counting into a fixture member with the same name as the global function, `WhenModalShows`, which forwards to `::WhenModalShows`. Inside the fixture and its tests, the unqualified name then resolves to the member, so `AnswerDialog` and `ChooseFont` are counted without changing their calls, and a test added later cannot skip the count by accident. A differently named helper would leave the uncounted function as the easy choice. The cost is that a lambda calling it must capture `this`, so the colour test and the typing test add that capture. Changing the shared function in `WindowTest.h` would reach every window test, which is more than this problem needs.

The final check belongs in `TearDown`, since it runs for every test of the fixture. If `openAnswers_` is not zero there, it reports a failure with the count and then waits 5500 ms. That exceeds the 5000 ms deadline by enough for the remaining timers to tick once more, find no dialog, and delete themselves while the fixture still exists. On expiry `WhenModalShows` never calls the answer, so the wait touches no captured reference. A run in which each dialog shows skips the wait entirely.

A check at the end alone would not say which step went wrong, so three places also check right after their click. The Cancel loop does so in each round, with a trace naming the ending under way. `ChooseFont` does so before it returns, which is also the last moment at which its answer's reference to the local `shown` is valid. The typing test does so after the font button's click, because its font answer only accepts or rejects and leaves no record of having run.

Take the Cancel loop with a press that opens nothing. Under the present lines the first round sees no shapes, an empty text and a null font, so these three checks pass, and the second round repeats that. Under the new lines `openAnswers_` is 1 after the first click, and the check fails under the trace "Cancel". After the second click it is 2, with the trace "frame", and `TearDown` reports 2 answers that met no dialog.

When the dialogs work, the same loop arms one answer per round, so the counter goes to 1 and is back at 0 before the click returns. In the typing test the counter reaches 0 when the text dialog shows, 1 when the font answer is armed, and 0 again once the font dialog has shown. The new expectations therefore hold for both the OK and the Cancel pass, and the focus check after them stays as it is.

One edge case remains within a single test. If one answer is missed and the next press does show a dialog, the old timer may take that dialog and the new answer stays open. The counter does not say which answer was left, but it stays above zero, so the test still fails. These expectations are themselves the tests here, so nothing further needs pinning down.

@@ -122,6 +122,32 @@
         Click(Form().TextSpeedButton);
     }
 
+    // Fails the test if an answer is left over. Without this a press that shows no dialog would
+    // look like a cancelled one, since both place nothing.
+    void TearDown() override {
+        if (openAnswers_ != 0) {
+            ADD_FAILURE() << openAnswers_ << " armed answer(s) met no dialog";
+            // The timers of these answers live on in the application. Waiting until they have
+            // given up keeps them from answering a dialog of the next test, with captures that
+            // point into this fixture.
+            QTest::qWait(answerGivenUpMs);
+        }
+        WindowTest::TearDown();
+    }
+
+    // Hides the global function of this name, so that every answer armed in this fixture and its
+    // tests is counted. A lambda that arms an answer has to capture `this` for it.
+    template <class Dialog>
+    void WhenModalShows(std::function<void(Dialog&)> act) {
+        ++openAnswers_;
+        ::WhenModalShows<Dialog>([this, act](Dialog& dialog) {
+            // Counted down before `act` runs: an answer that arms a second one then finds the
+            // count at zero again once the second dialog has shown.
+            --openAnswers_;
+            act(dialog);
+        });
+    }
+
     // Answers the dialog that the next press shows: types `text` and ends it
     // with `finish`. Reports what the edit box held when the dialog showed.
     void AnswerDialog(const QString& text, std::function<void(TFunkciaTextForm&)> finish) {
@@ -157,6 +183,8 @@
             MakeChoice(fonts, choice);
         });
         QTest::mouseClick(dialog.Vyberfont, Qt::LeftButton);
+        // The answer refers to `shown`, so it must have run by now.
+        EXPECT_EQ(openAnswers_, 0) << "the font button showed no font dialog";
         return shown;
     }
 
@@ -173,6 +201,11 @@
     QString textOnShowing_;
     // Starts as true so that a test expecting false also proves that the answer ran.
     bool acceptedOnShowing_ = true;
+    // Answers armed whose dialog has not shown yet. Zero after every click that shows a dialog,
+    // inside an answer as well as outside.
+    int openAnswers_ = 0;
+    // A little longer than the 5 seconds after which an armed answer gives up.
+    static constexpr int answerGivenUpMs = 5500;
 };
 
 TEST_F(TextDialogTest, OkHandsTextAndTheDialogsFontToTheEditor) {
@@ -206,8 +239,11 @@
     // Both endings play on the same window, so the second round also relies on the first having
     // left no shape, text or font behind.
     for (const auto finish : {PressCancel, CloseByFrame}) {
+        SCOPED_TRACE(finish == PressCancel ? "Cancel" : "frame");
         AnswerDialog("nie", finish);
         Click({30, 40});
+        // The checks below also hold when no dialog comes up at all, so that is ruled out first.
+        EXPECT_EQ(openAnswers_, 0) << "the press showed no text dialog";
         EXPECT_TRUE(Editor().Shapes.empty());
         EXPECT_EQ(Editor().Text, "");
         EXPECT_EQ(Editor().Font, nullptr);
@@ -337,7 +373,7 @@
 
 TEST_F(TextDialogTest, FontDialogOffersTheSixteenColoursByName) {
     QStringList offered;
-    AnswerDialog("", [&offered](TFunkciaTextForm& dialog) {
+    AnswerDialog("", [this, &offered](TFunkciaTextForm& dialog) {
         WhenModalShows<TFontDialogForm>([&offered](TFontDialogForm& fonts) {
             for (int item = 0; item < fonts.ColorBox->count(); ++item) {
                 offered << fonts.ColorBox->itemText(item);
@@ -427,7 +463,7 @@
         SCOPED_TRACE(confirm ? "OK" : "Cancel");
         WindowTest::SetUp();
         Click(Form().TextSpeedButton);
-        AnswerDialog("", [confirm](TFunkciaTextForm& dialog) {
+        AnswerDialog("", [this, confirm](TFunkciaTextForm& dialog) {
             // The keys go to the window, not to the edit box, so that Qt passes them to whichever
             // widget has the focus. Sent straight to the box they would arrive there even with the
             // focus elsewhere.
@@ -435,6 +471,9 @@
             WhenModalShows<TFontDialogForm>(
                 [confirm](TFontDialogForm& fonts) { confirm ? fonts.accept() : fonts.reject(); });
             QTest::mouseClick(dialog.Vyberfont, Qt::LeftButton);
+            // The font dialog's answer leaves no trace of its own, and without that dialog the
+            // typing below would prove nothing.
+            EXPECT_EQ(openAnswers_, 0) << "the font button showed no font dialog";
             EXPECT_EQ(dialog.focusWidget(), dialog.FunkciaTextEdit);
             for (const char key : std::string("svet")) QTest::keyClick(dialog.windowHandle(), key);
             PressOk(dialog);
